In the skill band test, the check that a band refuses a score above its top can pass for the wrong reason. If a band were too tall, the excess score would be accepted, but any later abort in the same press would still satisfy the check. Make the check pass only when the score itself is refused, before the day reports a score or adds runs. The one fractional skill, 1799.5, would also pass if fractions were always rounded up, so cover a fraction that must go down. Existing checks stay as strict as they are.

The loop in this test uses two presses per row to fix the top of a band. The first press scores the band's highest value and compares the history line and the fitness. The second press is meant to show that one more than that value cannot be drawn. It queues a 20 for the draw before the score, then row.draw + 1 for the score, and expects Form1.Command3 to throw HostAbort.

The weakness is in what the second press leaves unprepared. Only two draws are queued, and the event's question has no answer waiting. HostAbort is a general exception: a host that cannot go on raises it, and so does a scripted value outside its draw's range. EXPECT_THROW sees the type and nothing about where it came from. If the score were accepted, the press would continue on draws from the seeded source and could reach a question with an empty answer queue. The recording host probably raises HostAbort there as well, and the check would pass although the band is wrong.

Take skill 799, whose row has 80 as the highest score and 93 as the fitness. Suppose its band were drawn with a top of 90 by mistake. The first press still scores 80 and leaves fitness 93, so it passes. The second press queues 20 and 81, and 81 is accepted as a score. After that the result depends on what the unscripted event draw happens to bring. With the whole day queued, the same mistake lets the press run to its end without an exception, so EXPECT_THROW fails every time.

I therefore queue the second day with dayRolls, which the fixture's press uses for the first day too, and I push the same refusal for the event's question. The two days then differ in the score alone. Since the first day has already shown that the other values are in range, an abort on the second day has to come from the draw of the score. Writing the remaining draws out by hand would also work, but it would repeat the day's order in a second place that could drift from the fixture. I cannot call press itself, because it asserts that the click finishes and that the queue is empty, and a refused score does neither.

Two further expectations describe the state after the abort. No message box has been shown, and runs is still the "0" that the fixture sets. Both follow from the position of the abort, because the day can neither announce a score nor add it to runs before it has one. To keep the empty message list from being a trivial result, the first press now also expects that a played day does show a message. I leave fitness out of the checks after the abort, because the band's cost may be taken before the score is drawn, and the test should not settle that order by accident.

The fractional row has a similar gap. Skill 1799.5 is expected in the top band, with 200 and 84, because it is read as 1800. Reading every fraction upwards gives 1800 too, so that row cannot tell the two readings apart. Skill 1799.25 can: rounded to the nearest whole number it is 1799, which belongs to the band with 140 and 87, while rounding up would put it in the band with 200 and 84. The new row goes through both presses like the others, so 141 must be refused for it as well.

The row for 1799.5 does not prove the "halves to even" part of its comment, since rounding halves up gives the same 1800. The limits in this table are even numbers, so a half just below one of them goes up under either rule. I leave that comment as it is, because it describes the reading correctly, and I claim only that the new row excludes rounding up.

The comment above the test has to change with the loop, because it should now say why the second abort can be trusted. Nothing suggests that the program's bands are wrong today, so I expect the rows to hold as they stand. What the test should pin down is that a band made too tall fails on the refused score, whatever the seeded source would have drawn next.

@@ -6,10 +6,11 @@
 namespace wt::test {
 namespace {
 
-// The skill rows come in pairs around each limit, such as 1400 and 1399. The first half of the
-// loop shows that the band's highest score can be drawn and the second that one more cannot, so
-// together they fix the top of the band. Against the 100 that remains when no score is drawn, the
-// bands cost 16, 13, 9, 7, 5 and 3 fitness.
+// The skill rows come in pairs around each limit, such as 1400 and 1399. The loop plays two days
+// for each row, and they differ in the score alone. The first shows that the band's highest score
+// can be drawn and that the day's other draws are in range. The second asks for one more, so its
+// abort can only come from the draw of the score. Together they fix the top of the band. Against
+// the 100 that remains when no score is drawn, the bands cost 16, 13, 9, 7, 5 and 3 fitness.
 TEST_F(MatchDayTest, TheSkillPicksTheScoreBandAndItsFitnessCost)
 {
     struct Row {
@@ -23,6 +24,7 @@
         {"500", 80, "93"},    {"499", 50, "95"},
         {"100", 50, "95"},    {"99", 20, "97"},
         {"0", 20, "97"},      {"1799.5", 200, "84"},  // read whole, halves to even: 1800
+        {"1799.25", 140, "87"},                       // to the nearest, not always up: 1799
         {"40000", 200, "84"},                         // beyond 16 bits: still the top band
     };
     for (const Row& row : rows) {
@@ -35,17 +37,24 @@
         EXPECT_EQ(
             s->history().back().find("1: R.Halvern scored " + std::to_string(row.draw) + " ("), 0u);
         EXPECT_EQ(s->fitness.text(), row.fitness);
-
-        // One more than the band's highest score is not a draw of that band.
+        // A day with a score shows at least one message, unlike the aborted day below.
+        EXPECT_FALSE(g->host.messages().empty());
+
+        // One more than the band's highest score is not a draw of that band: 201 in the top band,
+        // 21 in the lowest.
         fresh();
         s->skill = row.skill;
-        // The press takes another draw before the score, and the 20 answers that one. The next
-        // value is meant for the score: 201 in the top band, 21 in the lowest.
-        g->game.chance().script(20);
-        g->game.chance().script(row.draw + 1);
+        // The whole day is queued, and the event's question has its answer. A band that is too
+        // tall would take the score and play the day to its end, so no later draw or question can
+        // supply the abort in its place.
+        for (int r : dayRolls({.innings = row.draw + 1})) g->game.chance().script(r);
+        g->host.answers.push_back(false);
         // Clicked directly because the press does not finish: a scripted value outside the range
         // of its draw aborts it.
         EXPECT_THROW(g->game.click("Form1.Command3"), HostAbort);
+        // The press stopped before it had a score to tell or to add.
+        EXPECT_TRUE(g->host.messages().empty());
+        EXPECT_EQ(s->runs.text(), "0");
     }
 }
 
